When the asset server tests fail, they often hide the reason. A page build mismatch prints every file of both sides in full. A built file that cannot be opened counts as empty, a missing build directory ends in an uncaught exception, and an asset the server refuses shows no server message. Failures should name the files concerned and say how they differ, report unreadable build files as such, and show the status and message of a refused request. The 404 and 500 tests should also confirm that no asset key is returned. No existing check may become weaker.

The weakest point is the comparison at the end of the page build test. `EXPECT_EQ(embedded, built)` is a correct check, but on failure GoogleTest prints both maps, which means every key and every byte of every file, twice. The page contains scripts, which are probably bundled into very long lines. One stale script therefore buries its own name under the text of the whole page, and the reader has to find the difference by hand.

The second problem is in `files_under`. It constructs an `std::ifstream` and reads from it without asking whether the open succeeded. Reading from a stream that failed to open yields no characters, so the file enters the map as an empty string. The later comparison then reports changed content, although the real cause is a permission or a lock. If the embedded file happens to be empty as well, the unreadable file even passes.

A missing directory is handled differently again. The `recursive_directory_iterator` constructor used in the range-for throws, and the exception leaves the helper and the test body. GoogleTest normally turns that into a failure, but it is reported as an exception from the test body and not as a failure at a line of this file. I prefer the constructor overload that takes an `std::error_code`, because the helper can then say what it was trying to list and why that failed. Errors while the iteration advances still throw, which I accept because they are rare and still fail the test.

`files_under` returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function, so the helper records the failure there and carries on with the next file. That way a single run names each file that could not be opened. The caller then has to stop, since a file skipped by the helper would otherwise show up again as embedded but not built. Checking `HasFailure()` straight after the call prevents that misleading second report.

For the comparison I considered looping over the keys with one `EXPECT_EQ` per file. That would name the file, but it would still print both contents in full. A function that returns `testing::AssertionResult` suits this better, because it decides what is shown. `same_files` first compares the maps with `==`, exactly the relation that `EXPECT_EQ` uses, so the check is neither looser nor stricter. It builds a report only when the maps differ.

The report covers the three ways in which two maps can differ: a key only in `built`, a key only in `embedded`, and a shared key with different content. For the last one it gives both sizes and the offset of the first difference, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so when one file is a prefix of the other, the offset equals the shorter length and nothing is read out of bounds.

As an example, suppose `/assets/app.js` is embedded as `abc` and built as `abd`, while every other file matches. Under the present lines the failure prints all files of both maps. Under the new lines it is a heading followed by `/assets/app.js: 3 bytes embedded, 3 bytes built, first difference at offset 2`. If the build also contains a `/new.css` that the table lacks, a second entry says `/new.css: built but not embedded`.

The assertion that `/index.html` exists in the build also deserves a message. Today it only shows that `built.contains("/index.html")` is false, which does not say which directory was searched. Holding `QUENLARK_PAGE_DIST` in a path variable lets the message name that directory, and the same variable feeds `files_under`.

The tests of served paths have a related gap. `EXPECT_EQ(response.status, 200)` shows the wrong number but not the body, and the body is where the server puts its explanation: the 404 test already expects the text `asset not found: missing/file.css` there. A small `was_served` helper keeps the same condition and adds the status and the body when it fails. A request that wrongly answered 404 would then read as `status 404: asset not found: ...` instead of a bare number.

The trace in that loop is also awkward for one input. `SCOPED_TRACE(c.request)` prints the raw request, and for the case whose request is the empty string the trace has no text at all. With a label and quotes the same case reads `request path ""`, which can be told apart from a trace that says nothing.

The page test at the end checks only the MIME type for `/` and only the key for `/nothing/here`. If either request were refused, the output would show `text/plain` or an empty key without a reason. Running both through the same three expectations fixes this and is also slightly sharper. Both should resolve to `/index.html`, and the type follows from that key, so the extra expectations rest on behaviour that the fixture cases and this test already state. The script loop gets the same `was_served` check, with the asset key as context.

The failure responses themselves need one more check. The declaration of `AssetResponse` says that `key` is empty on failure, yet neither the 404 test nor the 500 test looks at it. The 500 case matters more, because there the lookup does find `/index.html` and an implementation could easily leave that key in the response. I expect an empty key in both tests, relying on that documented contract. I leave the wording of the 500 body alone, since nothing here fixes its text and a guess would make the test brittle.

The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. The comments above `files_under` and above the final comparison also have to describe the new reporting. Since the helpers serve only to explain failures, a healthy build should still pass, and the quality of the messages is best checked by pointing the test at a directory with a changed, a missing and a surplus file.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "shell/assets/brotli_decode.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Passes for status 200. Otherwise the failure shows the status together with the body, which is
+// where the server explains why it did not serve the asset.
+testing::AssertionResult was_served(const AssetResponse& response) {
+    if (response.status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << response.status << ": " << text_of(response.body);
+}
 
 TEST(AssetServer, ServesPathsWithFallbacksAndTypes) {
     struct Case {
@@ -54,9 +64,9 @@
         {"/%", "/index.html", "text/html"},  // a lone "%" stays literal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE("request path \"" + std::string(c.request) + "\"");
         AssetResponse response = serve_asset(generated::fixture_site(), c.request);
-        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(was_served(response));
         EXPECT_EQ(response.key, c.key);
         EXPECT_EQ(response.mime_type, c.mime_type);
     }
@@ -72,6 +82,8 @@
     const Asset only_script[] = {{"/a.js", some_stream}};
     AssetResponse response = serve_asset(only_script, "/missing/file.css");
     EXPECT_EQ(response.status, 404);
+    // No entry was served, so the response names none.
+    EXPECT_EQ(response.key, "");
     EXPECT_EQ(response.mime_type, "text/plain");
     // The message names the path without its leading "/".
     EXPECT_EQ(text_of(response.body), "asset not found: missing/file.css");
@@ -84,25 +96,70 @@
     const Asset broken[] = {{"/index.html", corrupt}};
     AssetResponse response = serve_asset(broken, "/");
     EXPECT_EQ(response.status, 500);
+    // The entry was found but not served, so its key must not appear in the response.
+    EXPECT_EQ(response.key, "");
     EXPECT_EQ(response.mime_type, "text/plain");
 }
 
 // Maps each file to its bytes under a key shaped like an asset key: root/assets/app.js becomes
 // "/assets/app.js". generic_string() gives forward slashes on Windows too, and binary mode keeps
-// line endings as they are on disk.
+// line endings as they are on disk. A root that cannot be listed or a file that cannot be opened
+// is recorded as a test failure and left out, so that it does not pass for an empty one.
 std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         files["/" + std::filesystem::relative(entry.path(), root).generic_string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
 
+// Passes when both maps are equal. Otherwise the failure lists the files that differ and how,
+// where EXPECT_EQ on the maps would print the whole page twice.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& embedded,
+                                    const std::map<std::string, std::string>& built) {
+    if (embedded == built) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the embedded assets differ from the page build:";
+    for (const auto& [key, content] : built) {
+        auto found = embedded.find(key);
+        if (found == embedded.end()) {
+            result << "\n  " << key << ": built but not embedded";
+            continue;
+        }
+        const std::string& unpacked = found->second;
+        if (unpacked == content) continue;
+        // When one file is a prefix of the other, this is the length of the shorter one.
+        auto offset = std::mismatch(unpacked.begin(), unpacked.end(), content.begin(),
+                                    content.end())
+                          .second -
+                      content.begin();
+        result << "\n  " << key << ": " << unpacked.size() << " bytes embedded, " << content.size()
+               << " bytes built, first difference at offset " << offset;
+    }
+    for (const auto& [key, content] : embedded) {
+        if (!built.contains(key)) result << "\n  " << key << ": embedded but not built";
+    }
+    return result;
+}
+
 TEST(PageAssets, EveryEmbeddedFileDecompressesToThePageBuild) {
-    std::map<std::string, std::string> built = files_under(QUENLARK_PAGE_DIST);
+    const std::filesystem::path dist = QUENLARK_PAGE_DIST;
+    std::map<std::string, std::string> built = files_under(dist);
+    // A file that could not be read would only show up again below as a false difference.
+    if (HasFailure()) return;
     std::map<std::string, std::string> embedded;
     for (const Asset& asset : generated::page_assets()) {
         auto content = brotli_decompress(asset.brotli);
@@ -111,21 +168,27 @@
     }
     // Without this, two empty maps would compare equal and the test would pass on a page that was
     // never built.
-    ASSERT_TRUE(built.contains("/index.html"));
-    // Comparing whole maps catches a missing file, a surplus one and changed content alike.
-    EXPECT_EQ(embedded, built);
+    ASSERT_TRUE(built.contains("/index.html")) << "no index.html in the page build at " << dist;
+    // Catches a missing file, a surplus one and changed content alike, and names each of them.
+    EXPECT_TRUE(same_files(embedded, built));
 }
 
 TEST(PageAssets, PageAndScriptsAreServedWithTheirTypes) {
     AssetTable page = generated::page_assets();
-    EXPECT_EQ(serve_asset(page, "/").mime_type, "text/html");
-    EXPECT_EQ(serve_asset(page, "/nothing/here").key, "/index.html");
+    for (const char* request : {"/", "/nothing/here"}) {
+        SCOPED_TRACE("request path \"" + std::string(request) + "\"");
+        AssetResponse response = serve_asset(page, request);
+        EXPECT_TRUE(was_served(response));
+        EXPECT_EQ(response.key, "/index.html");
+        EXPECT_EQ(response.mime_type, "text/html");
+    }
     // Counted so that the loop cannot pass by matching no asset.
     int scripts = 0;
     for (const Asset& asset : page) {
         if (!asset.key.starts_with("/assets/") || !asset.key.ends_with(".js")) continue;
         ++scripts;
         AssetResponse response = serve_asset(page, asset.key);
+        EXPECT_TRUE(was_served(response)) << asset.key;
         EXPECT_EQ(response.key, asset.key);
         EXPECT_EQ(response.mime_type, "text/javascript") << asset.key;
     }
